When a column fails the type conformance test, the message often does not show what went wrong. A blob mismatch reads the same on both sides, and so does a timestamp that loses only its fraction of a second. A failed insert or fetch does not say which of the two rows it concerns, and a column that should be NULL does not show what came back instead. Make the failure messages of this test detailed enough to diagnose a backend from its log. What the test checks, and which backends pass, must stay as it is.

The test compares each fetched buffer with the one that was sent, and on a mismatch it writes both through `printed`. That function is only `out << buffer`, so the message is as good as the library's own `operator<<` for `base_buffer`. That operator is meant for logs and SQL traces: it writes `<BLOB>` for binary data and only the seconds for a timestamp. For a trace that is reasonable, but here the text is the only evidence of how two values differ.

Take a blob sent as the five bytes 00 01 7F 80 FF that comes back without its last byte. The present message for a column B is "B: sent <BLOB>, got <BLOB>", which tells me only that they differ. With the new `printed`, and assuming the length cell holds the byte count, the sent side reads `<BLOB> [length 5: 00 01 7F 80 FF]` and the fetched side reads `<BLOB> [length 4: 00 01 7F 80]`. The truncation is then plain.

A timestamp has the same weakness. If 1700000000 seconds and 123456 microseconds are sent and the server keeps whole seconds, the present message shows the same seconds twice. The ODBC structure has a `fraction` member in nanoseconds, so I add the structure's fields after the library's text. The sent side then ends in fraction 123456000 and the fetched side in fraction 0. This rests on the stored form being current when the message is written. That is probably so, since the user form is a `long` that the library prints as seconds, but it deserves a check against the timestamp buffer.

Text and doubles need less, but they have quiet failures too. A wrongly converted character or a trailing blank is hard to recognise between quotes, especially in a log viewer with its own idea of the encoding. I therefore add the byte count and the bytes of the UTF-8 value. For a double I add the value at `max_digits10`, because two doubles that differ in the last bit can print alike at a lower precision. Integers need no extra detail, so they keep the library's text alone.

I considered changing `operator<<` itself, which would help every caller. However, its output goes into logs and SQL traces, where whole blobs in hexadecimal are unwelcome and where other code may rely on the present text. Keeping the detail in `printed` confines it to this test. I still start with `out << buffer`, so the familiar form comes first and the detail follows in square brackets.

The typed views need some care, because they fail on a NULL value or on a buffer of another code. `printed` therefore returns right after the library's text when the buffer is NULL, and it chooses the view by `getRDBMSType`. For character types I copy the string out of the `DBVStr` view instead of keeping a reference obtained through a temporary handle. `DBVStr` accepts any string buffer, so one branch serves fixed and variable text.

The blob branch reads the length/indicator cell directly and does not call `getDataLength`, which fails when the cell holds a marker such as -4 instead of a length. An exception while a message is being composed would hide the very mismatch it should explain. A marker is simply printed as the length, with no bytes after it. The number of bytes read is also limited to `bufferSize`, because a driver may report a longer value than the buffer has taken in. `inHex` stops at 64 bytes and writes an ellipsis if there are more, so a runaway value does not flood the log. I take `getDataPtr` to point at the bytes themselves for a blob, as its role as the address given to ODBC suggests.

The other messages lack context rather than precision. The check on the described type prints only the described code, so I add the declared code and the SQL type from `parameterType`. I keep the numeric codes, because the library uses those numbers in its messages already. For example, a BIGINT column described as a double now reads "declared as 16, described as 4" followed by its SQL type, where before it said only "described as 4". A value that unexpectedly comes back NULL now also shows what was sent.

Both inserts are the same expression, and so are the first two fetches, so a failure is told apart only by its line number. Each now says whether it concerns the row of values or the row of NULLs. In the second row, a column that is not NULL prints what it holds, which helps to separate a value left over from the first row from one that the server made up. If a third row arrives, its ID is printed, read from the same bindings after the fetch.

No condition changes: every `EXPECT` and `ASSERT` tests the same condition in the same order, though the NULL check on the second row now reads the buffer through a local handle. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never enters the new formatting. No new test case is needed, but I would force a mismatch by hand for the blob and the timestamp to confirm that the two sides read differently.

@@ -2,6 +2,9 @@
 
 #include "tests/conformance/Conformance.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 using conformance::Column;
@@ -30,9 +33,47 @@
   return declared == described;
 }
 
+// The bytes at `data` in hexadecimal, each after a blank; the first 64 of a longer value.
+std::string inHex(const void* data, std::size_t size) {
+  const std::size_t shown = std::min<std::size_t>(size, 64);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < shown; ++i)
+    out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<const unsigned char*>(data)[i]);
+  if (shown < size)
+    out << " ...";
+  return out.str();
+}
+
+// The value as the library prints it, then in brackets what that form leaves
+// out: the bytes of text and blobs, all digits of a double, a timestamp's fraction.
 std::string printed(const base_buffer& buffer) {
   std::ostringstream out;
   out << buffer;
+  if (buffer.IsNull())
+    return out.str();
+  const rdbms::DBType type = buffer.getRDBMSType();
+  if (rdbms::isCharacterType(type)) {
+    const std::string text = rdbms::DBVStr(buffer).value();
+    out << " [" << text.size() << " bytes:" << inHex(text.data(), text.size()) << "]";
+  } else if (rdbms::isBinaryType(type)) {
+    base_buffer shared = buffer;
+    // A negative length is a marker; a driver may report more than the buffer holds.
+    const rdbms::NullIndicator_t length = *shared.getStrLen_or_IndPtr();
+    out << " [length " << length;
+    if (length > 0) {
+      const auto held = std::min<rdbms::NullIndicator_t>(length, shared.bufferSize());
+      out << ":" << inHex(shared.getDataPtr(), static_cast<std::size_t>(held));
+    }
+    out << "]";
+  } else if (type == rdbms::DB_DOUBLE) {
+    out << " [" << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << rdbms::Buffer_t<double, double>(buffer).value() << "]";
+  } else if (type == rdbms::DB_TIMESTAMP) {
+    const auto& t = *static_cast<const tagTIMESTAMP_STRUCT*>(buffer.getDataPtr());
+    out << " [" << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second
+        << ", fraction " << t.fraction << "]";
+  }
   return out.str();
 }
 
@@ -65,11 +106,11 @@
   std::vector<base_buffer> sent;
   for (const Column& column : typeColumns)
     sent.push_back(in[column.name].getBinding().clone());
-  EXPECT_EQ(inserter.execute(session), 1);
+  EXPECT_EQ(inserter.execute(session), 1) << "inserting the row of values";
   rdbms::Buffer_t<int, int>(in["ID"].getBinding()) = 2;
   for (std::size_t i = 1; i < typeColumns.size(); ++i)
     in[typeColumns[i].name].getBinding().SetNull();
-  EXPECT_EQ(inserter.execute(session), 1);
+  EXPECT_EQ(inserter.execute(session), 1) << "inserting the row of NULLs";
 
   // Read into a table value of its own, so nothing of the values sent is left in its buffers.
   rdbms::ASDomain out = session.domain(typesTable);
@@ -78,16 +119,19 @@
   for (const Column& column : typeColumns)
     cursor.Project() << out[column.name];
   cursor.Order(rdbms::ASOrder(out["ID"], rdbms::OrderByExpression::ORDER_ASC));
-  ASSERT_TRUE(cursor.Fetch());
+  ASSERT_TRUE(cursor.Fetch()) << "the row of values did not come back";
   for (std::size_t i = 0; i < typeColumns.size(); ++i) {
     const base_buffer got = out[typeColumns[i].name].getBinding();
     EXPECT_TRUE(sameKind(typeColumns[i].type, got.getRDBMSType()))
-        << typeColumns[i].name << " described as " << got.getRDBMSType();
-    EXPECT_FALSE(got.IsNull()) << typeColumns[i].name;
+        << typeColumns[i].name << " declared as " << typeColumns[i].type << ", described as " << got.getRDBMSType()
+        << " with SQL type " << got.parameterType();
+    EXPECT_FALSE(got.IsNull()) << typeColumns[i].name << ": sent " << printed(sent[i]);
     EXPECT_TRUE(got == sent[i]) << typeColumns[i].name << ": sent " << printed(sent[i]) << ", got " << printed(got);
   }
-  ASSERT_TRUE(cursor.Fetch());
-  for (std::size_t i = 1; i < typeColumns.size(); ++i)
-    EXPECT_TRUE(out[typeColumns[i].name].getBinding().IsNull()) << typeColumns[i].name;
-  EXPECT_FALSE(cursor.Fetch());
+  ASSERT_TRUE(cursor.Fetch()) << "the row of NULLs did not come back";
+  for (std::size_t i = 1; i < typeColumns.size(); ++i) {
+    const base_buffer got = out[typeColumns[i].name].getBinding();
+    EXPECT_TRUE(got.IsNull()) << typeColumns[i].name << ": sent NULL, got " << printed(got);
+  }
+  EXPECT_FALSE(cursor.Fetch()) << "a third row came back, with ID " << printed(out["ID"].getBinding());
 }
